When a special combo's entries carry labels, as in "5:b", checking a value against them with CheckValueForSpecialComboBox builds a temporary string for each labelled entry it reaches, only to read the integer in front of the colon. That is needless work in a check that walks a list. The rules for what number an entry stands for are also tangled into the loop that compares numbers and tracks the bounds, which makes both harder to follow. Labelled entries should be read without temporary strings, and the entry rules should stand on their own. Results and bounds must stay as they are.

The template Check does two jobs in one loop. It works out which number an entry stands for, and it compares that number with value while keeping min and max up to date. The first job has three cases: a plain entry goes through the readPlain function pointer, an entry with a colon goes through ReadInt, and an entry without a colon silently keeps whatever number held from the previous pass. That last case is visible only because number is declared outside the loop, so the variable is both the current result and the memory of the previous entry.

The cost sits in the colon case. The expression entry.Left(colon) returns a CString by value, and a CString with content owns a heap buffer, so each labelled entry with text before its colon probably means an allocation, a copy and a release. All of this serves one strtoll call, which needs no more than a pointer to the text. The copy exists to keep the label away from the parser, but strtoll does not need that protection.

The reason is how strtoll reads in base 10. It skips white space, takes an optional sign, then takes digits, and ends at the first character that does not fit. A colon is neither white space, sign nor digit, so parsing cannot get past it. Reading the whole entry therefore gives the same integer as reading the part before the first colon. I still need Find(':'), because the presence of a colon decides whether the entry has its own number or reuses the previous one, but its position no longer matters.

Take the entries "1:a", "5:b" and "9:c" with value 5. Today the second pass finds the colon at position 1, builds the string "5", reads 5 from it and returns value. Afterwards strtoll gets "5:b" directly, stops at the colon, yields 5, and value is returned just the same. With value 7 nothing matches and the answer is still 1, as the comment on Check says. Here all three entries are visited, so three temporary strings disappear.

The odd shapes need the same care. For ":5" the present code reads an empty string and gets 0; reading ":5" itself also gives 0, because the colon stops the parser before any digit, so the 5 behind it is never picked up. For "5 :b" both ways give 5, and for "-:5" both give 0. An entry such as "5000000000:x" is still clamped to INT_MAX, since the clamping follows the strtoll call and stays there. An entry with no colon never reaches the parser in labelled mode, so for "4:four", "also four", "9:nine" the middle entry keeps standing for 4.

For the structure, I put the entry rules in a small class template, EntryNumbers, which is built with plainNumbers and has one method, Next, giving the number of the next entry. Its member m_last holds the number of the last labelled entry and starts at 0, which makes the carry-over explicit instead of a side effect of where a variable is declared. Check is then left with the comparison and the bounds. I could just drop the Left call and leave the rest, which would remove the copies, but the loop would go on mixing the two concerns and relying on the hidden state.

The function pointer parameter goes as well. The value type already determines the plain reader: the int form passes ReadInt and the double form passes ReadDouble. I express that as ReadNumber<V>, with one specialization for int and one for double, so a call cannot pair a type with the wrong reader and the two public forms pass one argument less to Check. A labelled entry must keep using the int reader even when V is double, so Next calls ReadNumber<int> there and converts. Using ReadNumber<V> would look tidier, but "2.5:x" would then give 2.5 instead of today's 2, and that would change results.

Some things must not move. The early return for an empty array stays ahead of the loop, because a double below the lowest finite value would otherwise fail a comparison with max. The loop still returns as soon as an entry matches, so min and max still cover only the entries before the match. The double reader keeps TCCLocale(), so the decimal point does not depend on the process locale. The four public signatures are untouched, so callers need no change.

A test should pin down the equivalence in labelled mode for both int and double: ":5" standing for 0, "5 :b" for 5, a fractional prefix such as "2.5:x" standing for 2 in the double form, a first entry without a colon standing for 0, and one later in the list repeating its predecessor. It should check min and max too, once with a match in the middle and once with none.

@@ -9,8 +9,14 @@
 #include "corekit80/types/TCCLocaleImpl.h"
 
 namespace {
-// An integer as strtoll reads it, kept within int; 0 when there is none.
-int ReadInt(const char* text)
+// The number at the start of text, 0 when there is none. Reading ends at the first character
+// that cannot continue the number, so other text may follow it: "5:b" gives 5.
+template <class V>
+V ReadNumber(const char* text);
+
+// An integer as strtoll reads it, kept within int.
+template <>
+int ReadNumber<int>(const char* text)
 {
     // strtoll reads a leading decimal integer (0 when there is none); the result is clamped, so
     // "5000000000" gives INT_MAX.
@@ -20,7 +26,32 @@
 
 // Parses with the locale that TCCLocale returns rather than the process locale; text without a
 // number gives 0.
-double ReadDouble(const char* text) { return strtod_l(text, nullptr, TCCLocale()); }
+template <>
+double ReadNumber<double>(const char* text) { return strtod_l(text, nullptr, TCCLocale()); }
+
+// Gives the numbers that the entries of one combo stand for, asked for in list order.
+template <class V>
+class EntryNumbers {
+public:
+    explicit EntryNumbers(bool plainNumbers) : m_plainNumbers(plainNumbers) {}
+
+    // A plain entry is a number as a whole. Otherwise the number is the integer before the
+    // first colon, for doubles too, and an entry without a colon repeats the number of the
+    // entry before it (0 for the first).
+    V Next(const CString& entry)
+    {
+        if (m_plainNumbers)
+            return ReadNumber<V>(entry);
+        // The colon itself ends the integer, so the entry is read in place.
+        if (entry.Find(':') >= 0)
+            m_last = V(ReadNumber<int>(entry));
+        return m_last;
+    }
+
+private:
+    const bool m_plainNumbers;
+    V m_last = 0;
+};
 
 bool Same(int a, int b) { return a == b; }
 // Doubles match within the tolerance of TCCompareDBL, not exactly.
@@ -30,7 +61,7 @@
 // value is at or above it, else to the smallest. For the entries "1:a", "5:b", "9:c", 7 gives 1
 // and 12 gives 9.
 template <class V>
-V Check(V value, const CStringArray& entries, bool plainNumbers, V& min, V& max, V (*readPlain)(const char*))
+V Check(V value, const CStringArray& entries, bool plainNumbers, V& min, V& max)
 {
     min = std::numeric_limits<V>::max();
     max = std::numeric_limits<V>::lowest();
@@ -38,16 +69,9 @@
     // returned.
     if (entries.GetSize() == 0)
         return max;
-    V number = 0;
+    EntryNumbers<V> numbers(plainNumbers);
     for (int i = 0; i < entries.GetSize(); ++i) {
-        const CString& entry = entries[i];
-        // Plain entries are whole numbers; otherwise the number is the text before the first
-        // colon, and an entry without a colon reuses the previous entry's number (0 for the
-        // first).
-        if (plainNumbers)
-            number = readPlain(entry);
-        else if (const int colon = entry.Find(':'); colon >= 0)
-            number = V(ReadInt(entry.Left(colon)));
+        const V number = numbers.Next(entries[i]);
         if (Same(number, value))
             return value;
         if (number < min)
@@ -70,7 +94,7 @@
 int TCPropertyDialogInfoImpl::CheckValueForSpecialComboBox(int value, const CStringArray& entries,
                                                            bool plainNumbers, int& min, int& max)
 {
-    return Check(value, entries, plainNumbers, min, max, ReadInt);
+    return Check(value, entries, plainNumbers, min, max);
 }
 
 double TCPropertyDialogInfoImpl::CheckValueForSpecialComboBox(double value, const CStringArray& entries,
@@ -83,5 +107,5 @@
 double TCPropertyDialogInfoImpl::CheckValueForSpecialComboBox(double value, const CStringArray& entries,
                                                               bool plainNumbers, double& min, double& max)
 {
-    return Check(value, entries, plainNumbers, min, max, ReadDouble);
+    return Check(value, entries, plainNumbers, min, max);
 }
